Several of the POSIX file and process calls give an answer that looks complete when the system has done only part of the work, or was asked about something else. A move that cannot drop the old name reports success and leaves both names. A folder flush cut off by a signal is skipped silently. A listing that fails midway returns some of the names. A process ID that is not positive or does not fit the system's type can be reported as gone. An empty host name is returned as it is. Callers act on these answers, so they should keep to the documented contracts.

The contracts in the header are precise about failure. `moveNoReplace` returns 0 or an error number, `folderEntries` is empty when the folder cannot be read, `processGone` is false whenever the answer cannot be told, and `hostName` is "host" when the name cannot be had. `syncFolder` has no return value, but it promises to make the names last. In five places the present code departs from this without any sign to the caller. What the five have in common is that a system call ends early or is handed a value it reads differently, and the result is passed on as if it were whole.

The most serious case is the fallback in `moveNoReplace`. It calls `link()` to create the second name, then `unlink()` on `from`, and returns 0 whatever `unlink()` says. If `link()` succeeds and `unlink()` fails with `EACCES`, because `from` lies in a folder that may not be changed, the caller gets 0 while both names lead to the file. A rename that fails leaves everything as it was, so I want the fallback to give the same outcome: either the file has moved, or the new name is taken back and the error number is returned.

Taking back the new name needs care, because a failed `unlink()` does not prove that `from` is still there. Another process may have removed it, which gives `ENOENT`, or a network file system may report an error after the removal took place. In both situations `to` may be the last name of the file, and removing it would destroy the content. So I check `pathPresent(from)` first. If `from` is absent, the move has in effect happened and the result is 0. Only if `from` is present do I unlink `to` and return the saved error.

If removing `to` fails as well, both names remain, but the caller still receives the error from the first `unlink()`, which is honest. I considered returning the error and leaving `to` in place. That is simpler, but a second attempt would then fail with `EEXIST` because of our own leftover. I also save `errno` before calling `pathPresent`, since `lstat` and the second `unlink()` can overwrite it. The sequence is long enough to deserve its own function, `moveByLink`, in an unnamed namespace, so that `moveNoReplace` only decides when the fallback applies.

In `syncFolder`, both `open()` and `fsync()` can fail with `EINTR` when a signal handler runs. Today an interrupted `open()` gives a negative descriptor and the flush is skipped, and an interrupted `fsync()` is simply ignored. The function returns `void`, so the caller cannot learn of it and cannot try again. The repetition therefore has to happen here. A small template, `uninterrupted`, runs a call again while it returns -1 with `errno` equal to `EINTR`. Any other failure ends the loop at once, so a folder that cannot be opened is still passed over.

I do not apply `uninterrupted` to the functions that return an error number. They already tell the caller what went wrong, and the caller can decide what to do with `EINTR`. The same goes for `close()`: on Linux the descriptor is released even when `close()` is interrupted, so repeating it could close a descriptor that another thread has just received. The call to `close()` in `syncFolder` stays a single call for that reason.

The loop in `folderEntries` stops when `readdir()` returns null, but null means two things: the end of the folder, or an error. Only `errno` separates them, and only if it was zero before the call, because `readdir()` leaves it alone at the end. Suppose a folder holds a, b and c, and reading fails with `EIO` after a and b. The present loop returns a and b, which looks like a folder of two files. The header promises an empty result for a folder that cannot be read.

So I set `errno` to 0 before the first `readdir()` and again at the end of each pass, after `push_back`, since an allocation may touch `errno`. After the loop a nonzero `errno` clears `names`, and the example gives an empty list. This check has to come before `closedir()`, which can set `errno` itself. I prefer this to keeping the partial list, because the caller has no means to recognise one. The service library walks these names one by one, and an empty list merely gives it nothing to do.

`processGone` casts `pid` to `pid_t` and passes it to `kill()`. On a system with a 64-bit `long` and a 32-bit `pid_t`, the value 4294979641 becomes 12345, so the answer concerns process 12345. If no such process exists, `kill()` fails with `ESRCH` and the function returns true. A negative value goes wrong differently: `kill()` reads -12345 as process group 12345, and again returns `ESRCH` when there is no such group. Neither input names a process, so neither result says anything about one.

With the new check the cast value must be positive and must convert back to the same `long`; otherwise the result is false. Both 4294979641 and -12345 then give false, which is what the header asks for when the answer cannot be told. One could argue that an ID too large for `pid_t` certainly has no process here. However, the service library uses this answer when it deals with files whose names carry a process ID, and false is the cautious answer there. It already turns away IDs of zero or below itself, so for it only the oversized values change. IDs that fit reach `kill()` as before, with only `ESRCH` counting as gone.

In `hostName`, `gethostname()` can succeed and still give an empty string, because Linux lets the host name be set to nothing. The present test looks only at the return value, so the caller receives "". A name that is empty cannot be used to tell one computer from another, so it belongs with the case where no name can be had. Testing the first character of `name` as well is enough, because the buffer starts out zeroed. Any nonempty name is returned unchanged.

Tests can pin down the process check directly: 0, the negative of the process's own ID, and, where `long` has 64 bits, 4294967296 plus an unused ID must all give false, while the running process itself must also give false. A normal folder must still list its names without "." and "..". The other failures need system calls that fail on demand, so they probably call for substitutes of `unlink()`, `readdir()`, `fsync()` and `gethostname()`. For the move, the two results to separate are `from` still present, which gives the error and no `to`, and `from` absent, which gives 0 with `to` kept.

@@ -12,6 +12,43 @@
 #include <cerrno>
 
 namespace vtrwin {
+
+namespace {
+
+/// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+/// interrupts it. Any other failure is returned with errno set.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Moves a file by giving it a second name, which must be new, and removing the first: 0, or the
+/// error number. When the first name cannot be removed the second is taken back, so that a failed
+/// move leaves the file where it was, as a failed rename does.
+int moveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    if (::unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // The first name can be gone in spite of the error: another process removed it, or a network
+    // file system failed after the removal. `to` may then be the file's last name and must stay.
+    if (!pathPresent(from)) {
+        return 0;
+    }
+    ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
 
 std::filesystem::path fsPath(const std::string& native) { return std::filesystem::path(native); }
 
@@ -67,13 +104,8 @@
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) {
         return err;
     }
-    // A file system without that rename: a second name that must be new,
-    // then the first name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    // A file system without that rename.
+    return moveByLink(from, to);
 }
 
 int removeFile(const std::string& native) { return ::unlink(native.c_str()) == 0 ? 0 : errno; }
@@ -85,9 +117,11 @@
     const char* name = folder.empty() ? "." : folder.c_str();
     // New or renamed entries belong to the folder, so its own descriptor is flushed. A folder that
     // cannot be opened is passed over without a report.
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller is not told of a failure, so a call that a signal interrupts is repeated here.
+    const int fd =
+        uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -100,11 +134,20 @@
     if (dir == nullptr) {
         return names;
     }
+    // readdir() returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
+    }
+    // Part of the names would look like the whole folder: a listing that broke off counts as a
+    // folder that cannot be read.
+    if (errno != 0) {
+        names.clear();
     }
     ::closedir(dir);
     return names;
@@ -114,16 +157,24 @@
 
 bool processGone(long pid)
 {
+    // kill() takes 0 and negative numbers for process groups, and a number that pid_t cannot hold
+    // would turn into the ID of some other process. Nothing can be told about either.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<long>(id) != pid) {
+        return false;
+    }
     // Signal 0 is not delivered, only checked. EPERM means that the process exists but may not be
     // signalled, so only ESRCH counts as gone.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 std::string hostName()
 {
     // Zeroed and one byte longer than the call is told, so that a cut name still ends in a zero.
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) {
+    // The system allows an empty host name; it tells no computer from another, so it counts as
+    // none.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
         return "host";
     }
     return name;
